The labels harness only ever numbers a procedure that is alone in its module. The labels command is meant for the procedure at the caret, but if it wrote or removed a label in a neighbouring procedure, no input could reveal it.

Make the harness also try the input's body with another procedure above it and another below it, with the caret on the body's first line and on its last. Setting labels and removing them must each leave both neighbours as they were. What is checked today for the body on its own should stay, and existing inputs should keep their meaning.

The harness wraps the input's lines in `Sub P()` and `End Sub`, loads that as `Module1`, and compares the module's lines after various sequences of `Set_LNo_Key`. The `run` lambda always writes this one text and puts the caret at line 1. The existing checks cover duplicate numbers, setting twice, and removing after setting. All of them look at a module whose only procedure is the one being labelled.

That leaves half of the command's contract untested. `Set_LNo_Key` is declared as numbering or removing the line labels of the procedure at the caret, so it must find where that procedure starts and stops. With a single procedure in the module, a range that is one line too long at either end has nothing to damage. Strange bodies are where a wrong range is most plausible, for example one whose last line ends in a continuation and swallows `End Sub`, and strange bodies are what a fuzzer produces.

I put a small fixed procedure on each side of the body's. `Above` and `Below` each hold one line with the label 10 and one line without a label. The labelled line shows a removal that goes too far, and the unlabelled line shows a setting that goes too far. `Beside` takes the first four and last four lines of the module, which are exactly the neighbours' lines, and ignores whatever happened to the body in between. It therefore doesn't matter how many lines the body has.

I considered letting the input supply the neighbours, or choose the caret line through a leading byte. Either would change what an existing corpus input means, and a finding would be harder to read. Fixed neighbours keep the input format as it is. I also considered checking that the body gets the same labels among neighbours as it gets alone. I leave that out, because the declaration doesn't promise that the numbers are independent of where the procedure stands in the module, and a harness should only check what is promised.

The expected value comes from the module itself, not from the two constants. `beside` is read after `run_at` with no modes, so anything the editor does to the text on insertion is present on both sides of the comparison. The old `run` becomes a thin call of `run_at` with the body alone and caret line 1, so the existing checks use the same text and caret as before. The duplicate check also has to stay on the lone body, because both neighbours use 10 and `Twice` counts over all the lines it is given.

Take the input `x = 1`. Today the module is the three lines `Sub P()`, `x = 1` and `End Sub`, with the caret on line 1, and a command that ran on past `End Sub` would find no further line to spoil. With the neighbours the module has eleven lines, `Sub P()` is line 5 and its `End Sub` is line 7. Setting and removing are each run from line 5 and from line 7. If setting ran one line too far and put a number before `Sub Z()`, the fourth line from the end would differ from `beside` and the harness would report it. An empty input gives a body of two lines, so the carets are lines 5 and 6.

The last line is worth trying as well as the header because it borders on the procedure below, where an off-by-one in finding the member at the caret would pick the wrong one. It is computed from the newlines in `code`, which is safe since the loop splits the input on them and adds one for each line kept. The comparison has a limit: a blank line put between two procedures would go unnoticed, since the outer four lines at each end would still match. Labels are written within lines, so I accept that.

The cost is five more passes per input on top of the present five, so each input takes probably about twice as long. The bodies are small and the passes reuse the same builder and pane, so I think that is acceptable. The corpus replay in the ordinary build exercises the new checks without a new input, though a seed whose last line ends in ` _` would be a useful addition later. The finding names the command, the caret line and the body, which is enough to rebuild the module unless the body is so long that `Show` cuts it.

@@ -1,7 +1,9 @@
 // Line labels on any procedure body. Input: the body's lines (UTF-8, LF or CR LF); a line that names
 // a procedure's keyword is left out, so that the body stays one procedure. Setting labels twice gives
 // what setting once gives; after setting, no number stands twice in the procedure that did not stand
-// twice before; removing after setting gives what removing alone gives.
+// twice before; removing after setting gives what removing alone gives. With a procedure above the
+// body's and one below it, setting and removing leave those two as they were, whether the caret is on
+// the first or the last line of the body's procedure.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -32,6 +34,20 @@
     return out;
 }
 
+// The procedures put above and below the body's, Beside_Lns lines each: one line has a label and one
+// has none, so that a label removed there shows as well as one written there.
+constexpr const wchar_t* Above = L"Sub A()\n10 x = 1\nx = 2\nEnd Sub\n";
+constexpr const wchar_t* Below = L"\nSub Z()\n10 x = 1\nx = 2\nEnd Sub";
+constexpr long Beside_Lns = 4;
+
+// The lines of those two procedures in the module's code: its first and its last ones.
+std::vector<std::wstring> Beside(const std::vector<std::wstring>& code) {
+    const long n = std::min(static_cast<long>(code.size()), Beside_Lns);
+    std::vector<std::wstring> out(code.begin(), code.begin() + n);
+    out.insert(out.end(), code.end() - n, code.end());
+    return out;
+}
+
 }  // namespace
 
 void Fz_Labels(std::string_view data) {
@@ -52,19 +68,33 @@
     p.Module(L"Module1", code).Open();
     auto pane = p.Code(L"Module1")->CodePane();
     pane->Show();
-    // The code after the commands of `modes` (1 set, 2 remove) on the procedure, from the code given.
-    auto run = [&](std::initializer_list<long> modes) {
-        p.Set_Code(L"Module1", code);
-        pane->Set_Char_Selection({1, 1, 1, 1});
+    // The code after the commands of `modes` (1 set, 2 remove) on the procedure at line `caret` of
+    // the module's code `text`.
+    auto run_at = [&](const std::wstring& text, long caret, std::initializer_list<long> modes) {
+        p.Set_Code(L"Module1", text);
+        pane->Set_Char_Selection({caret, 1, caret, 1});
         for (const long m : modes) Expect_Err([&] { Mod_Sub::Set_LNo_Key(m); }, {});
         return p.Code(L"Module1")->All_Lines();
     };
+    // The same on the body's procedure alone in the module.
+    auto run = [&](std::initializer_list<long> modes) { return run_at(code, 1, modes); };
     const std::vector<std::wstring> set = run({1});
     const std::set<std::wstring> before = Twice(run({})), after = Twice(set);
     for (const std::wstring& n : after)
         Check(before.count(n) > 0, "setting wrote " + Show(n) + " a second time in " + Show(code));
     Check(run({1, 1}) == set, "setting again changed the labels of " + Show(code));
     Check(run({1, 2}) == run({2}), "removing after setting is not removing alone in " + Show(code));
+
+    // Between two other procedures: the command keeps to the one at the caret.
+    const std::wstring among = Above + code + Below;
+    const long first = Beside_Lns + 1;
+    const long last = first + static_cast<long>(std::count(code.begin(), code.end(), L'\n'));
+    const std::vector<std::wstring> beside = Beside(run_at(among, first, {}));
+    for (const long caret : {first, last})
+        for (const long m : {1L, 2L})
+            Check(Beside(run_at(among, caret, {m})) == beside,
+                  std::string(m == 1 ? "setting" : "removing") + " with the caret on line " +
+                      std::to_string(caret) + " changed a procedure beside " + Show(code));
 }
 
 }  // namespace qf
